When stored UTF-16 text is malformed, decodeToUtf8 throws an error that names the kind of fault but not where it is. For a large state document or preset, that leaves someone searching the whole file for one bad surrogate.

Extend these errors. A surrogate error should give the offending unit's value and its byte offset in the stored data, counted with the byte-order mark. The odd-length error should give the total size. Each should also name the byte order used. The existing wording should still begin each message, the exception type must stay std::runtime_error, and valid input must decode as before.

decodeToUtf8 is strict about UTF-16: once it has seen FF FE or FE FF, an odd byte count or an unpaired surrogate ends in a std::runtime_error. The strictness is right, but each message is a fixed string. "malformed UTF-16 text: high surrogate without low surrogate" says what rule was broken and nothing about where, although the loop knows the unit, its index and the byte order when it throws.

This matters because the same function reads presets, the metadata file, the settings and the plugin state, and its result usually goes straight to parseJson. When a file fails here, there is no JSON position to fall back on, since the parser never runs. The exception text is then the best clue available, so the position has to come from this code.

The position needs care. utf16ToUtf8 receives a pointer that is already past the mark, so the byte offset of unit i within its own range is 2 * i, while the offset in the stored data is two higher. I want the second number, because that is what a hex editor shows. I therefore name the mark's size utf16MarkSize, use it in decodeToUtf8 where the mark is stripped, and use it again where the offset is computed. That keeps the two uses in agreement.

Take the bytes FF FE 41 00 3D D8 42 00, which are an "A", a lone high surrogate and a "B". Today the message is only "malformed UTF-16 text: high surrogate without low surrogate". With the new code it continues with " (0xd83d at byte 4, followed by 0x0042, little-endian)". Unit 1 starts at 2 + 2 * 1 = 4, which is where 3D D8 sits in those bytes. Naming the following unit helps to tell a deleted low surrogate from one that was overwritten.

The byte order belongs in the message because a wrong mark can itself cause the fault. The bytes FE FF D8 00 41 00 are "ØA" in little-endian order under a big-endian mark. They are read as 0xd800 and 0x4100, so the decoder complains about a high surrogate. The new text ends in "(0xd800 at byte 2, followed by 0x4100, big-endian)", and a reader can recognise the swapped bytes from that. Without the byte order, the hex values would be ambiguous, as they are unit values and not raw bytes.

The odd-length case has no single bad unit, so it gets the total size instead. For FF FE 41, the decoder sees one byte after the mark and the message becomes "malformed UTF-16 text: odd number of bytes (3 with the byte-order mark, little-endian)". I count the mark here for the same reason as with offsets: the number should match the size of the stored data. Since the mark is two bytes long, adding it does not change whether the count is odd.

I considered replacing broken surrogates with U+FFFD, as the comments describe for saving, which would avoid the error altogether. That would silently alter a user's document on load, and the header promises an exception for malformed UTF-16. A dedicated exception class with an offset member is another possibility, but callers would need a new declaration in the header to use it. Putting the details in the text serves the purpose without touching the interface.

The existing wording stays as the beginning of each message, with the details in parentheses after it. Anything that looks for the old text as a substring therefore keeps working, while a comparison of the whole string would fail. The header documents only the exception type, so I think such a comparison is unlikely, but the tests are worth checking for one. The type remains std::runtime_error, and the conditions that lead to it are the same.

The message is put together in one small function marked [[noreturn]], so the prefix and the byte order are written once and the compiler knows that control does not continue past it. The hex value is always padded to four digits, which a short loop over the nibbles does without a stream or another include. std::to_string comes from <string>, which the header already includes. All of this runs only on the failure path, so valid text pays nothing for it and goes through the same decoding steps.

Tests should pin down the complete message for each of the four faults: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. At least one should use the FE FF mark, so that the byte order is covered both in the value and in the name. A fault in the first unit should report byte 2, which catches a forgotten mark, and a later one should catch an index that was not doubled. A valid surrogate pair in either byte order should still decode without an exception.

@@ -3,7 +3,8 @@
  * nextCodePoint, which turns each bad byte into U+FFFD, so encoding never throws. Loading picks
  * the encoding from a leading byte-order mark: UTF-16 in either byte order is decoded strictly and
  * throws std::runtime_error on broken surrogates or an odd byte count, while UTF-8, with or
- * without its mark, is passed through unchecked.
+ * without its mark, is passed through unchecked. The error text names the byte order and, for a
+ * surrogate, its value and its offset in the stored bytes.
  */
 #include "TextCodec.h"
 
@@ -126,10 +127,43 @@
         return c;
     }
 
+    // FF FE or FE FF. decodeToUtf8 strips the mark, so sizes and offsets in error texts add it back.
+    constexpr std::size_t utf16MarkSize = 2;
+
+    /** A UTF-16 unit as four hex digits with prefix, e.g. 0xd83d or 0x0041. */
+    std::string unitToHex (char32_t unit)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back (digits[(unit >> shift) & 0xf]);
+        return out;
+    }
+
+    /**
+     * Value and place of a unit, e.g. "0xd83d at byte 4". The index counts units after the mark;
+     * the offset counts bytes from the start of the stored data, as a hex editor shows it.
+     */
+    std::string describeUnit (char32_t unit, std::size_t index)
+    {
+        return unitToHex (unit) + " at byte " + std::to_string (utf16MarkSize + 2 * index);
+    }
+
+    /** Throws "malformed UTF-16 text: <problem> (<details>, <byte order>)". */
+    [[noreturn]] void throwMalformedUtf16 (const std::string& problem, const std::string& details, bool littleEndian)
+    {
+        // A wrong mark swaps the bytes of every unit, so the byte order is part of the diagnosis.
+        const std::string byteOrder = littleEndian ? "little-endian" : "big-endian";
+        throw std::runtime_error ("malformed UTF-16 text: " + problem + " (" + details + ", " + byteOrder + ")");
+    }
+
+    /** Decodes the units after the mark; numBytes does not count the mark. */
     std::string utf16ToUtf8 (const unsigned char* bytes, std::size_t numBytes, bool littleEndian)
     {
         if (numBytes % 2 != 0)
-            throw std::runtime_error ("malformed UTF-16 text: odd number of bytes");
+            throwMalformedUtf16 ("odd number of bytes",
+                                 std::to_string (utf16MarkSize + numBytes) + " with the byte-order mark",
+                                 littleEndian);
 
         const auto unitAt = [&] (std::size_t index) -> char32_t {
             const auto first = bytes[2 * index];
@@ -148,10 +182,12 @@
             if (unit >= 0xd800 && unit <= 0xdbff)
             {
                 if (i + 1 >= numUnits)
-                    throw std::runtime_error ("malformed UTF-16 text: high surrogate at the end");
+                    throwMalformedUtf16 ("high surrogate at the end", describeUnit (unit, i), littleEndian);
                 const auto low = unitAt (i + 1);
                 if (low < 0xdc00 || low > 0xdfff)
-                    throw std::runtime_error ("malformed UTF-16 text: high surrogate without low surrogate");
+                    throwMalformedUtf16 ("high surrogate without low surrogate",
+                                         describeUnit (unit, i) + ", followed by " + unitToHex (low),
+                                         littleEndian);
                 // E.g. D83D DE00: (0x3d << 10) + 0x200 + 0x10000 = U+1F600.
                 appendUtf8 (out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
                 // Skips the low surrogate already consumed.
@@ -159,7 +195,7 @@
             }
             else if (unit >= 0xdc00 && unit <= 0xdfff)
             {
-                throw std::runtime_error ("malformed UTF-16 text: low surrogate without high surrogate");
+                throwMalformedUtf16 ("low surrogate without high surrogate", describeUnit (unit, i), littleEndian);
             }
             else
             {
@@ -205,10 +241,10 @@
         return {};
 
     // The mark is stripped before decoding; what follows must be whole units.
-    if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return utf16ToUtf8 (bytes + 2, numBytes - 2, true);
-    if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return utf16ToUtf8 (bytes + 2, numBytes - 2, false);
+    if (numBytes >= utf16MarkSize && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return utf16ToUtf8 (bytes + utf16MarkSize, numBytes - utf16MarkSize, true);
+    if (numBytes >= utf16MarkSize && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return utf16ToUtf8 (bytes + utf16MarkSize, numBytes - utf16MarkSize, false);
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         return { reinterpret_cast<const char*> (bytes + 3), numBytes - 3 };
     // No mark: the bytes are taken as UTF-8 without validation.
